The advice window tests say too little about offers that should not count. No test takes an offer off the list, so a cap table that kept charging it would go unnoticed. The rule-breaking mark is not checked while the offending offer is unticked under the same salary cap, and no test saves an offer that fits the cap, so a needless "Rule Check" question would also pass. Please cover these three cases for the single offer to player 150, so that the advice is shown to go away as reliably as it appears. Program behaviour and existing checks stay as they are.

The present tests mostly show advice turning up, and I want the opposite direction pinned down as well. In the rule test, the lines after the accepted save raise `salarycap` to 3000000 and then set the item to `Qt::Unchecked` and straight back to `Qt::Checked`. Nothing is asserted between those two calls, so the state of an unticked offer is passed through without being looked at. The cap has also already changed by then, so the mark's disappearance is put down to the cap and says nothing about the tick.

The header of `TOfferListForm` says that the ticked offers that break the rules are marked, in red and with the reasons as tool tip. An unticked offer should therefore carry no mark even under the cap that it would break. I check this before the cap is raised: untick, expect the tool tip to equal `item->text()` and the colour not to be `QColor(200, 0, 0)`, then tick again and expect both parts of the mark back. For the returned tool tip I compare only the ending, "is over the salary cap of $2,000,000", because the whole sentence is not what this step is about.

Take the offer at the cap of 2,000,000 as an example. Under the present lines, an offer list that left the red mark on an unticked item would still pass, provided it cleared the mark once the cap is 3,000,000. Under the new lines, the same fault fails at the first comparison after `Qt::Unchecked`, because the tool tip would still hold the reason after the sentence. Ticking again at 2,000,000 also leaves the item as the following lines expect it, so the step about the higher cap keeps its meaning.

The second gap is saving. A test that only saves a rule-breaking offer cannot tell a question asked for good reason from one asked on every save. I add a test that sets the cap to 3,000,000 before submitting, and then saves. The scripted prompt answers No when it has no scripted answer, so an unwanted question would probably make `SaveOffersOf(1)` return false, and the result alone would reveal it. I still count the questions, because that states the requirement directly and does not lean on the prompt's default.

For the count I add a small fixture helper, `RuleChecksAsked`, which goes through `p.prompt.History()` and counts the entries captioned "Rule Check". Looking only at the last entry would not do, since a save without a question may leave an unrelated entry there, or none at all. The helper is used in the existing rule test too, where the refused save and the accepted one should give 2. That makes the 0 in the new test trustworthy: the same helper demonstrably finds the question when it is asked.

The third gap is removal. `RemoveOffer` takes an offer off the list by its row, and `offersChanged` is documented to cover removed offers as well as unticked ones, so the cap table should follow. In numbers, the space for this season starts at $820,000, which is 2,000,000 less 1,180,000. Submitting the offer gives the table 6 rows. After `RemoveOffer(0)` I expect 5 rows, a total of $1,180,000 and a space of $820,000 again. Today a table that kept the sixth row after a removal would break no check.

I give removal its own test instead of extending the one that ends with `form.isNull()`. That test needs an offer still pending when the league changes, and removing it earlier would alter what is being closed. The new test also calls `RemoveOffer(0)` a second time on the empty list and expects false, which is the documented answer for a row that does not exist.

I leave two neighbouring cases out. One is a payroll exactly equal to the cap: the wording "over" suggests that it is allowed, but the comparison still has to be checked before a test fixes it. The other is saving with nothing ticked, where I would be guessing whether an empty file is written. Both new tests read the public controls and methods of the windows, so nothing outside the tests has to change.

@@ -51,6 +51,15 @@
         p.Main().SubmitOffer(MakeOffer(150, Offer::SignFreeAgent, 2, 2000000, 400000, 1));
     }
 
+    // How often a save has asked about offers that break the league's rules.
+    int RuleChecksAsked() const {
+        int asked = 0;
+        for (const ScriptedPrompt::Shown& shown : p.prompt.History())
+            if (shown.caption == "Rule Check")
+                ++asked;
+        return asked;
+    }
+
     template <class T> T* Window(const char* name) { return p.Main().findChild<T*>(name); }
 
     ProgramUnderTest p;
@@ -84,6 +93,22 @@
     EXPECT_TRUE(form.isNull());
 }
 
+TEST_F(AdviceWindows, AnOfferTakenOffTheListLeavesTheCapTable) {
+    p.Main().CapTable1->trigger();
+    TCapTableForm* form = Window<TCapTableForm>("CapTableForm");
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(Cell(*form, 2, 0), "$820,000"); // 2,000,000 less 1,180,000
+    SubmitOfferFor150();
+    ASSERT_EQ(form->capTable->rowCount(), 6);
+
+    EXPECT_TRUE(p.Offers().RemoveOffer(0));
+    EXPECT_EQ(p.Offers().Count(), 0);
+    EXPECT_EQ(form->capTable->rowCount(), 5);
+    EXPECT_EQ(Cell(*form, 0, 0), "$1,180,000");
+    EXPECT_EQ(Cell(*form, 2, 0), "$820,000");
+    EXPECT_FALSE(p.Offers().RemoveOffer(0)); // no such row any more
+}
+
 TEST_F(AdviceWindows, OffersThatBreakRulesAreMarkedAndAskBeforeSaving) {
     SubmitOfferFor150();
     QListWidgetItem* item = p.Offers().offerlist->item(0);
@@ -104,12 +129,37 @@
     EXPECT_TRUE(p.Offers().SaveOffersOf(1));
     EXPECT_EQ(std::filesystem::file_size(path), 20u);
 
+    EXPECT_EQ(RuleChecksAsked(), 2); // once for each of the two saves
+
+    // Unticked, the offer breaks nothing; ticked again, it is marked again.
+    item->setCheckState(Qt::Unchecked);
+    EXPECT_EQ(item->toolTip(), item->text());
+    EXPECT_NE(item->foreground().color(), QColor(200, 0, 0));
+    item->setCheckState(Qt::Checked);
+    EXPECT_TRUE(item->toolTip().endsWith("is over the salary cap of $2,000,000"));
+    EXPECT_EQ(item->foreground().color(), QColor(200, 0, 0));
+
     // Within the cap the mark goes.
     p.Main().GetOptions()->salarycap = 3000000;
     item->setCheckState(Qt::Unchecked);
     item->setCheckState(Qt::Checked);
     EXPECT_EQ(item->toolTip(), item->text());
     EXPECT_NE(item->foreground().color(), QColor(200, 0, 0));
+}
+
+TEST_F(AdviceWindows, AnOfferWithinTheCapIsSavedWithoutAsking) {
+    p.Main().GetOptions()->salarycap = 3000000;
+    SubmitOfferFor150();
+    QListWidgetItem* item = p.Offers().offerlist->item(0);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->toolTip(), item->text());
+
+    const std::string path = p.dir.File("league/club.off");
+    p.dialogs.Answer(QString::fromStdString(path));
+    EXPECT_TRUE(p.Offers().SaveOffersOf(1));
+    EXPECT_EQ(RuleChecksAsked(), 0);
+    ASSERT_TRUE(std::filesystem::exists(path));
+    EXPECT_EQ(std::filesystem::file_size(path), 20u);
 }
 
 TEST_F(AdviceWindows, ACheapestOfferChosenIsTypedIntoTheEditor) {
